The lexer benchmark compares MB/s at 2 MB and 20 MB to show that loading is linear, but both the load and the whitespace baseline time their first pass together with the rest. That pass starts cold: the token vector is still empty, and the heap is whatever came before. The larger text gets fewer passes, so the cold one weighs more on its figure. Please make the reported speed and the collections count describe only passes that start from the same warmed state. It is fine if each run takes one pass longer.

The header comment says what this benchmark is for: equal MB/s at 2 MB and 20 MB shows that loading is linear. That only holds if the timed passes at both sizes are alike, apart from the amount of text. In the present code they are not, because the first pass of each run does work that the later ones do not repeat.

The baseline shows this most clearly. In BM_SplitOnWhitespace the vector tokens is created empty just before the timed loop, and each pass begins with tokens.clear(), which keeps the capacity. The first pass therefore pays for every reallocation and for the first write to the new memory, while the later passes write into storage that is already there. All of it is timed, and the bytes processed are simply the iterations times text.size().

BM_LoadText has the same flaw in another form. Each pass ends, with the timer paused, by clearing out and calling gc::do_cycle(), so the second and later loads start from a freshly collected heap. Nothing does this before the first load, which starts from whatever start-up or the preceding benchmark left. The memory manager also keeps emptied series frames for reuse, because fresh pages cost a fault each at first write, so the first load is probably also the one that pays for most of the new pages.

The weight of that cold pass depends on the iteration count, and the library gives fewer iterations to slower work. Suppose a first pass costs three times a later one. With 100 iterations the average is 1.02 times the cost of a warm pass, but with 5 iterations it is 1.4 times. The 20 MB case is the one with few iterations, so it would look slower per byte even if the code were perfectly linear. With one untimed pass up front, both averages are the cost of a warm pass.

I considered calling tokens.reserve() instead, but it only removes the reallocations: the first writes to the reserved memory would still be timed, and the right count is not known before splitting. A bare gc::do_cycle() before the loop has a similar gap, since it gives a collected heap but not one that has already held a load of this size. The library's own warm-up option does not help the baseline either, because it calls the whole function separately and tokens is local to it. Doing one real pass inside the function covers both benchmarks in the same way.

To run the same work inside and outside the loop without writing it twice, I move it into small functions: load_text and drop_values for the loader, split_on_whitespace for the baseline. The timed region keeps its content: the load still includes the make_none and the scan, and dropping the values still happens while the timer is paused. The untimed load has to come after gc::enabled is set, so that it runs with the collector in the same state as the timed ones.

The collections counter needs care. The starting value cycles is currently read before the loop, and the counter probably subtracts one cycle per iteration for the explicit gc::do_cycle() calls. If it were still read before the untimed load, that load's collections would leak into the average. Say gc::cycles() is 40 on entry and a load triggers 3 collections. The untimed load and its cleanup bring it to 44, and 5 timed passes bring it to 64. Starting from 44 gives 64 - 44 - 5 = 15, or 3 per iteration, which is right; starting from 40 gives 19, or 3.8. So cycles is read after the cleanup.

The price is one extra pass each time the library calls one of these functions, which is small next to the timed work. No unit test fits a benchmark, but two things are worth checking by running it: the MB/s of a size should no longer depend systematically on how many iterations it gets, and the collections counter should stay at 0 with the collector off, provided the collector stress mode is not in use.

@@ -3,7 +3,9 @@
 // integers, floats, strings, nested blocks, line breaks); equal MB/s at both
 // sizes shows that loading is linear. Loading runs twice: with the collector
 // off (the lexer alone) and on (as a program runs: every collection during
-// the load marks all the values loaded so far).
+// the load marks all the values loaded so far). Each run makes one pass before
+// its timing starts: a first pass on cold memory would weigh more on the
+// larger size, which gets fewer passes.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -71,22 +73,34 @@
   return t;
 }
 
+// Loads the text into out, as a block of its values.
+void load_text(Cell* out, const std::string& text) {
+  make_none(out);
+  lexer::ScanFlags f;
+  lexer::scan(out, reinterpret_cast<const u8*>(text.data()), u32(text.size()), f,
+              nullptr, nullptr, nullptr, nullptr);
+}
+
+// Lets the loaded values go: the next load starts from a collected heap.
+void drop_values(Cell* out) {
+  make_none(out);
+  gc::do_cycle();
+}
+
 // Arguments: megabytes, collector on (1) or off (0).
 void BM_LoadText(benchmark::State& state) {
   const std::string& text = text_of(size_t(state.range(0)) << 20);
   bool saved = gc::enabled;
   gc::enabled = state.range(1) != 0;
-  u32 cycles = gc::cycles();
   roots::LocalCell out;
+  load_text(out.get(), text);  // the untimed pass
+  drop_values(out.get());
+  u32 cycles = gc::cycles();  // after it: its collections are not counted
   for (auto _ : state) {
-    make_none(out.get());
-    lexer::ScanFlags f;
-    lexer::scan(out.get(), reinterpret_cast<const u8*>(text.data()), u32(text.size()), f,
-                nullptr, nullptr, nullptr, nullptr);
+    load_text(out.get(), text);
     benchmark::DoNotOptimize(series_node(out.get()));
     state.PauseTiming();
-    make_none(out.get());
-    gc::do_cycle();
+    drop_values(out.get());
     state.ResumeTiming();
   }
   state.counters["collections"] =
@@ -100,20 +114,26 @@
     ->Args({2, 0})->Args({20, 0})->Args({2, 1})->Args({20, 1})
     ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Replaces the content of tokens by the text's pieces between whitespace.
+void split_on_whitespace(const std::string& text, std::vector<std::string_view>& tokens) {
+  tokens.clear();
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    while (p < end && (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r')) ++p;
+    const char* s = p;
+    while (p < end && !(*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r')) ++p;
+    if (p > s) tokens.emplace_back(s, size_t(p - s));
+  }
+}
+
 // Baseline: the same bytes split on whitespace into views.
 void BM_SplitOnWhitespace(benchmark::State& state) {
   const std::string& text = text_of(size_t(state.range(0)) << 20);
   std::vector<std::string_view> tokens;
+  split_on_whitespace(text, tokens);  // the untimed pass: tokens grows here
   for (auto _ : state) {
-    tokens.clear();
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-      while (p < end && (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r')) ++p;
-      const char* s = p;
-      while (p < end && !(*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r')) ++p;
-      if (p > s) tokens.emplace_back(s, size_t(p - s));
-    }
+    split_on_whitespace(text, tokens);
     benchmark::DoNotOptimize(tokens.data());
   }
   state.SetBytesProcessed(i64(state.iterations()) * i64(text.size()));
